The settings page tests never exercise two things the page base offers to rows that a page builds itself: binding a drop-down list to the row's setting, with a follow-up after each stored choice, and tying a second control to the row. Both could break without a failing test. Please cover a page-built list that shares another row's setting: its choices, storing, following the other list, its enable group, a radio that does not take it, and closing and reopening the window. Also cover a button beside a text field, which must be enabled and disabled along with its row.

The radio page's `BuildCustomRow` makes one `QLineEdit` for whatever row it is handed and stops there. That is enough to show that a custom row gets a control, but the control is never bound to a field and never has a companion. `CSettingsPage` offers `BindChoice` for the first need and `AddRowControl` for the second. The radio page calls neither.

These two are worth pinning because their promises are easy to break quietly. `BindChoice` says that a list built by the page is bound as a plain row's list is, and that `afterStore` runs after each store of a user's choice. `AddRowControl` says that an additional control goes with its row when the radio does not take the setting. If either forgot the group, the follow-up or the second control, the page would still build and look right at first sight.

I could write a new page class with its own fixture for this. The radio page already has what I need, though: a configurable layout, a record, an enable group and a custom row. A second fixture would mostly repeat that set-up. Extending the radio page also lets one list meet both the binding rules and the rule about what the radio takes, and their interplay is what matters to a user.

The hook has to tell the two custom rows apart, so `Kind` needs a third value, `kList`, beside `kChoice` and `kNote`. The generic page treats the first kind as its own plain list and hands every other kind to the page, so a new value at the end changes nothing for the existing rows. The hook branches on `kList` and otherwise builds the text field as it does today.

The new row is "Echo". It uses `Bit(1)` with the place `{204, 1}` and the group `kGroupMode`, which are the same three things the "Alert" row uses. Sharing the field is deliberate: the binder is documented to reselect every other list of the same field after a store, and only two lists on one field can show that.

The texts of "Echo" are its own, "Quiet" for 0 and "Loud" for 1, and the portable table has them in the opposite order. With the order reversed, value 0 sits in row 1 on the portable page, while the fallback row is 0. A list that showed the fallback instead of matching the stored value would then read "Loud" where "Quiet" is expected. The tests find rows by text, so the same steps serve both families.

A concrete run makes the binding clear. The test sets the byte to 0xFD, where bit 1 is clear, so "Echo" shows "Quiet". Choosing "Loud" must give 0xFF, set `g_dataModified` and move "Alert" to "Enable". Choosing row 0 of "Alert" must then bring the byte back to 0xFD and "Echo" back to "Quiet". The other seven bits start set, so a store that wrote the whole byte would be caught. With today's hook, such a row would get a `QLineEdit`, and looking up a `QComboBox` under 2015 or 3015 would find nothing.

The follow-up needs more than a counter. The page records the value of `flags_.byte` each time the callback runs, so the first choice must leave exactly one entry, 0xFF. That shows the callback runs once and after the store, since an early call would record 0xFD. The choice made in "Alert" must leave the record at one entry, because the follow-up belongs to the list the user chose in. A refresh must add no entry either, and it must leave `g_dataModified` false.

The group check belongs in the same test. Turning `kGroupMode` off must disable both "Alert" and "Echo", and turning it on must enable both. For this the radio has to take the rows, so the test first configures flash start 0x1A500 with EEPROM end 0x7F and refreshes. On the fixture's starting layout, 0x1B400, both lists are disabled for another reason, and the group check would prove nothing.

That starting layout gets its own test. There "Echo" must be disabled along with its label and carry the same tooltip as "Alert", since both name the same place in the image. Enabling the group must not bring it back. I compare the two tooltips instead of repeating the sentence, because the wording is not what this test is about, and a second copy of the text would only have to be kept in step.

For the second control I put a `QPushButton` beside the "Code" field that clears it. The button takes the right half of the room the form gave the field, so the two do not overlap and the form's measures stay as they are. Its number is the row's number plus 200, giving 2214 and 3214, which keeps it apart from the row's label numbers 2114 and 3114. The hook hands it to `AddRowControl`, which is the call under test.

The button check uses real clicks as well as `isEnabled`. With "12" in the field and the 0x1B400 layout, a click must leave "12" in place. After the change to 0x1A500 and a refresh, the same click must empty the field. Then the layout goes back to 0x1B400, and both the button and the list must be disabled again. That return trip guards against a mark that works only the first time a page meets a layout.

The last case is the life of the window. `DestroyWindow` leaves the old controls alive until their deferred deletion, so a late signal can still arrive from a list on its way out. The test chooses "Loud" in the old list after the window has gone and expects the byte to stay 0x00, the data to stay unmarked and the follow-up not to run. After the window is built again, one choice must give 0x02 and exactly one follow-up entry. Two entries would point to a binding that survived the first window.

I leave the tooltip of the button unchecked. The documented promise is that an additional control goes with its row, and the enabled state together with the clicks covers that without guessing at more. The existing radio test should not be disturbed: its final choice in "Alert" still writes bit 1, and "Echo" merely follows it. The one comment that needs care is the one above the row table, which says that only the last row is built by the page. It has to say that the last two are, and what each of them is.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -37,12 +38,14 @@
 };
 
 enum class Box : std::uint8_t { kMain, kSide, kFoot };
-enum class Kind : std::uint8_t { kChoice, kNote };
+enum class Kind : std::uint8_t { kChoice, kNote, kList };
 enum : int { kGroupMode = 1, kGroupBeep = 2 };
 
 constexpr Choice kModes[] = {{"Off", 0}, {"Low", 1}, {"High", 3}};
 constexpr Choice kPortableModes[] = {{"Off", 0}, {"On", 1}};
 constexpr Choice kSpare[] = {{"A", 0}, {"B", 5}};
+constexpr Choice kEchoes[] = {{"Quiet", 0}, {"Loud", 1}};
+constexpr Choice kPortableEchoes[] = {{"Loud", 1}, {"Quiet", 0}};
 
 using Row = SettingsRow<FlagField, Box, Kind>;
 constexpr Row kRows[] = {
@@ -216,7 +219,8 @@
 // Rows of settings a radio keeps where some layouts send nothing: word 102
 // (past the 0x1B400 row's last user word 97), word 91 (past the 64-word
 // radio's EEPROM) and one of the program's own; the first in an enable
-// group, the last built by the page.
+// group, the last two built by the page: a text with a button beside it, and
+// a second list of the first row's setting.
 constexpr Row kRadioRows[] = {
     {.label = "Alert", .id = {2011, 3011}, .labelId = {2111, 3111}, .box = Box::kMain, .choices = kDisableEnable,
      .field = {Bit(1), {204, 1}}, .group = kGroupMode},
@@ -226,6 +230,8 @@
      .field = {Bit(3)}},
     {.label = "Code", .id = {2014, 3014}, .labelId = {2114, 3114}, .box = Box::kMain, .kind = Kind::kNote,
      .place = {204, 2}},
+    {.label = "Echo", .id = {2015, 3015}, .labelId = {2115, 3115}, .box = Box::kMain, .kind = Kind::kList,
+     .choices = kEchoes, .portableChoices = kPortableEchoes, .field = {Bit(1), {204, 1}}, .group = kGroupMode},
 };
 
 class RadioRowsPage : public CSettingsPage {
@@ -237,9 +243,25 @@
   }
   void EnableGroup(int group, bool enabled) const { SetGroupEnabled(group, enabled); }
 
+  std::vector<int> echoed;  // the record's byte at each follow-up of the "Echo" list
+
 protected:
   void BuildCustomRow(const FamilyRow& row, CSettingsForm& form) override {
-    form.Row<QLineEdit>(row.labelId, row.label, row.id, row.hidden);
+    if (static_cast<Kind>(row.kind) == Kind::kList) {
+      auto* list = form.Row<QComboBox>(row.labelId, row.label, row.id, row.hidden);
+      BindChoice(list, row, [this] { echoed.push_back(flags_.byte); });
+      return;
+    }
+    // The text and, in the right half of its room, the button that empties it.
+    auto* text = form.Row<QLineEdit>(row.labelId, row.label, row.id, row.hidden);
+    auto* clear = new QPushButton(Body());
+    SetControlId(clear, row.id + 200);
+    const QRect room = text->geometry();
+    const int half = room.width() / 2;
+    text->setGeometry(room.adjusted(0, 0, -half, 0));
+    clear->setGeometry(room.adjusted(room.width() - half, 0, 0, 0));
+    connect(clear, &QPushButton::clicked, text, &QLineEdit::clear);
+    AddRowControl(row, clear);
   }
 
 private:
@@ -342,6 +364,92 @@
   EXPECT_EQ(flags.byte, 0x02);
 }
 
+// A list the page builds and binds itself has its family's choices, stores
+// only its bits, follows the other list of its setting and goes with its
+// group; its follow-up runs after its own choices alone.
+TEST_P(RadioRowsTest, AListThePageBuildsIsBoundAsAPlainRowsList) {
+  Configure(0x7F, 0x1A500);  // takes every row
+  flags.byte = 0xFD;
+  page->RefreshFromData();
+  QComboBox* alert = Control(2011, 3011);
+  QComboBox* echo = Control(2015, 3015);
+  ASSERT_TRUE(alert && echo);
+  EXPECT_EQ(echo->count(), 2);
+  EXPECT_EQ(echo->itemText(0), GetParam() == kMobile ? "Quiet" : "Loud");
+  EXPECT_EQ(echo->currentText(), "Quiet");
+
+  UserChooses(echo, echo->findText("Loud"));
+  EXPECT_EQ(flags.byte, 0xFF);
+  EXPECT_TRUE(g_dataModified);
+  EXPECT_EQ(alert->currentText(), "Enable");
+  EXPECT_EQ(page->echoed, std::vector<int>{0xFF});
+  UserChooses(alert, 0);
+  EXPECT_EQ(flags.byte, 0xFD);
+  EXPECT_EQ(echo->currentText(), "Quiet");
+  flags.byte = 0x02;
+  g_dataModified = false;
+  page->RefreshFromData();
+  EXPECT_EQ(echo->currentText(), "Loud");
+  EXPECT_FALSE(g_dataModified);
+  EXPECT_EQ(page->echoed.size(), 1u);
+
+  page->EnableGroup(kGroupMode, false);
+  EXPECT_FALSE(alert->isEnabled());
+  EXPECT_FALSE(echo->isEnabled());
+  page->EnableGroup(kGroupMode, true);
+  EXPECT_TRUE(alert->isEnabled());
+  EXPECT_TRUE(echo->isEnabled());
+}
+
+// The radio's layout rules the rows the page builds too, with the second
+// control of a row, each time the layout changes.
+TEST_P(RadioRowsTest, APageBuiltRowGoesWithAllItsControls) {
+  QComboBox* echo = Control(2015, 3015);
+  auto* code = Control<QLineEdit>(2014, 3014);
+  auto* clear = Control<QPushButton>(2214, 3214);
+  ASSERT_TRUE(echo && code && clear);
+  EXPECT_FALSE(Control<QLabel>(2115, 3115)->isEnabled());
+  EXPECT_EQ(echo->toolTip(), Control(2011, 3011)->toolTip());
+  page->EnableGroup(kGroupMode, true);
+  EXPECT_FALSE(echo->isEnabled());
+  code->setText("12");
+  EXPECT_FALSE(clear->isEnabled());
+  QTest::mouseClick(clear, Qt::LeftButton);
+  EXPECT_EQ(code->text(), "12");
+
+  Configure(0x7F, 0x1A500);
+  page->RefreshFromData();
+  EXPECT_TRUE(echo->isEnabled());
+  EXPECT_TRUE(clear->isEnabled());
+  QTest::mouseClick(clear, Qt::LeftButton);
+  EXPECT_EQ(code->text(), "");
+
+  Configure(0x7F, 0x1B400);
+  page->RefreshFromData();
+  EXPECT_FALSE(echo->isEnabled());
+  EXPECT_FALSE(clear->isEnabled());
+}
+
+TEST_P(RadioRowsTest, AListThePageBuildsIsForgottenWithItsWindowAndBoundAnew) {
+  Configure(0x7F, 0x1A500);
+  QComboBox* old = Control(2015, 3015);
+  ASSERT_NE(old, nullptr);
+  page->DestroyWindow();
+  UserChooses(old, old->findText("Loud"));
+  EXPECT_EQ(flags.byte, 0x00);
+  EXPECT_FALSE(g_dataModified);
+  EXPECT_TRUE(page->echoed.empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  ASSERT_TRUE(page->Create(&host));
+  page->show();
+  QComboBox* echo = Control(2015, 3015);
+  ASSERT_NE(echo, nullptr);
+  UserChooses(echo, echo->findText("Loud"));
+  EXPECT_EQ(flags.byte, 0x02);
+  EXPECT_EQ(page->echoed, std::vector<int>{0x02});
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RadioRowsTest, ::testing::Values(kMobile, kPortable), FamilyName);
 
 }  // namespace
